`IsSameFile` is meant to tell when writing two names would leave only the second file, including files that neither name has made yet. It misses one case. When a symbolic link leads to a file that does not exist yet, the link is compared under its own name, so the link and its target count as two files. A caller that relies on the answer can then write one output over the other. We want names that lead through such links to one unmade file to be recognised as the same. Names that already compare as equal must stay equal.

`IsSameFile` works in two stages. It first asks `stat` about both names, and if either can be found, the answer is whether both were found and `SameFile` holds. Only when `stat` reaches neither does it compare places: each name is made absolute, passed to `std::filesystem::weakly_canonical`, and the two resulting paths are compared as paths. That second stage serves outputs that nobody has made yet, and it is the stage that goes wrong.

The cause is how `weakly_canonical` treats a link whose target is missing. It resolves the leading part of the path that exists, with links followed, and tidies the rest as text. A dangling link does not exist in that sense, because the check follows the link and finds nothing. The link's own name therefore falls into the textual remainder and stays in the result, although a file opened for creation through that name would normally appear at the target.

Take `/work` as the current directory, with `latest.gif` a link to `out.gif` and no `out.gif` yet. `stat` fails for `latest.gif` and for `out.gif`, so the places decide. Today they are `/work/latest.gif` and `/work/out.gif`, which differ, and the function returns false. Once `out.gif` is made, the same two names share a device and an inode, and the first stage returns true. So the answer is wrong exactly before the first write, when a caller needs it.

This matters because the level tool puts its script and animation outputs through `IsSameOutput`, and the replay program compares its script with its dump through `IsSameFile`. Both checks are probably there to stop a run before one file overwrites another. Whether each writer creates its file through a dangling link or replaces the link itself still has to be checked, but treating the pair as one file is the cautious answer in both cases.

I want to keep `weakly_canonical` for what it does well and add only the step it lacks. A new helper, `PlaceOf`, computes the place as today, then looks for a symbolic link that is still in it. If there is one, it substitutes the link's text, canonicalises again and repeats. For `latest.gif` the first place is `/work/latest.gif`, the substitution gives `/work/out.gif`, no link remains, and the comparison with `out.gif` returns true.

The alternative is a resolver written entirely by hand with `lstat` and `readlink`. It would have to repeat the rules for `..`, for existing links and for the missing remainder, and any small difference from the library could change answers that are right today. Reading the link once and comparing its text is too little in the other direction, because links can form a chain and their text can be relative.

The substitution itself goes into `WithoutFirstLink`. It walks the parts of the path from the root and asks `symlink_status` about each prefix, which describes the link rather than its target. A relative target is taken from the directory that holds the link, and joining with `operator/` handles an absolute target as well, since an absolute right-hand side replaces the left. The parts after the link are then appended to the new path.

Walking every part, not just the last, covers a link in the middle of a path. If `runs` links to a missing `build/runs`, then `runs/x.gif` has the place `/work/runs/x.gif` today, which differs from `/work/build/runs/x.gif`. With the walk, `runs` is found as the link, `x.gif` is carried over, and both names end at `/work/build/runs/x.gif`. The walk stops at the first name that does not exist or cannot be examined, as there is nothing to follow below it.

A chain is handled by the repetition. If `a` links to `b` and `b` links to a missing `out.gif`, the place of `a` moves from `/work/a` to `/work/b` and then to `/work/out.gif`. I bound the repetition with `kMaxLinks`, set to 40, the number of links Linux follows in one path before it reports ELOOP. A true cycle normally never gets that far, because `weakly_canonical` reports the loop as an error at the start, but links can change while they are being followed, so the loop needs a bound of its own.

Errors need care, because I do not want names that match today to stop matching. A failure of `absolute` or of the first `weakly_canonical` still means that no place is known, and the comparison is still false. A failure after that point is different: today's code would already have a usable place. In that case `PlaceOf` keeps the last place it reached instead of giving up.

That choice gives a simple argument for compatibility. The later steps depend only on the first place and on the file system, so two names with the same first place follow the same steps and end at the same final place, provided nobody alters the links in between. Pairs that are equal today therefore remain equal. The only pairs whose answer changes are those that a link still present in one of the places brings together.

The comparison at the end of `IsSameFile` becomes shorter, since the shared `error` variable and the care about its being overwritten by the second call both go away. Each call of `PlaceOf` has its own error state and returns an empty optional when there is no place. The stage before it stays as it is: if exactly one of the two names can be found, the answer is still false, and that is right for a dangling link against an existing file, because the link does not lead to that file.

In `IsSameOutput`, the branch that compares standard output with a name asks `StatusOfQuietly` about the name and returns false when there is no status. A dangling link yields no status there, and that needs no new handling. Standard output is already open on a regular file, so a name that leads to no existing file cannot be that file. I put this in a comment, because a reader who has just seen `PlaceOf` may wonder why it is not used there as well.

A test should work in a temporary directory and pin down several cases: a link and its missing target compare as the same in both argument orders, a chain of two links does too, and so does a path through a linked directory that is missing. It should use relative and absolute link texts. Two links to different missing files must stay different, and a link that points to itself must give false without hanging. The existing case of `out/x` against `./out/x`, with `out` missing, should still give true.

@@ -2,8 +2,9 @@
  * Tells files apart by what stat says of them and reads them within a bound. StatusFrom turns each
  * stat result into a FileStatus, whose device and inode decide whether two names are one file. A
  * read by path runs from ReadBounded through OpenRegularFile, which refuses other kinds of file,
- * to ReadAll, which ReadStream shares for descriptors already open. The other functions resolve,
- * make and remove paths.
+ * to ReadAll, which ReadStream shares for descriptors already open. Two names of files not made
+ * yet have no inode to compare, so IsSameFile compares the places PlaceOf finds for them. The
+ * other functions resolve, make and remove paths.
  */
 #include "os/files.h"
 
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "os/error.h"
 
@@ -25,6 +28,10 @@
 static_assert(kWorkingDirectory == AT_FDCWD);
 
 constexpr size_t kReadPiece = 65536;
+
+// How many links to missing files PlaceOf follows, one after the other: as many as Linux follows
+// in one path before it fails with ELOOP.
+constexpr int kMaxLinks = 40;
 
 // Reads to the end of `fd`, at most `limit` bytes.
 std::string ReadAll(System& system, int fd, const std::string& name, size_t limit) {
@@ -41,7 +48,57 @@
   }
 }
 
-// What stat says of `path`, its links followed; nothing when it fails.
+// The absolute path `place` with the first symbolic link in it replaced by what the link says;
+// nothing when no link is found in it.
+std::optional<std::filesystem::path> WithoutFirstLink(const std::filesystem::path& place) {
+  std::error_code error;
+  std::filesystem::path directory;
+  for (auto part = place.begin(); part != place.end(); ++part) {
+    const std::filesystem::path name = directory / *part;
+    // Describes a link itself, so a link to a missing file exists here.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(name, error);
+    // Below a name that is missing or cannot be looked at there is nothing to follow.
+    if (!std::filesystem::exists(status)) return std::nullopt;
+    if (std::filesystem::is_symlink(status)) {
+      const std::filesystem::path target = std::filesystem::read_symlink(name, error);
+      if (error) return std::nullopt;
+      // A relative target starts from the link's directory; an absolute one replaces it.
+      std::filesystem::path followed = directory / target;
+      while (++part != place.end()) followed /= *part;
+      return followed;
+    }
+    directory = name;
+  }
+  return std::nullopt;
+}
+
+// Where the file `path` names would be made, for a path that stat cannot reach; nothing when that
+// cannot be told.
+std::optional<std::filesystem::path> PlaceOf(const std::string& path) {
+  std::error_code error;
+  // Made absolute first: a relative name whose first directory does not
+  // exist would keep its spelling ("out/x" against "./out/x").
+  std::filesystem::path place = std::filesystem::absolute(path, error);
+  if (error) return std::nullopt;
+  // weakly_canonical resolves the part that exists and tidies the rest as text: in /work, "out/x"
+  // and "./out/x" both become "/work/out/x".
+  place = std::filesystem::weakly_canonical(place, error);
+  if (error) return std::nullopt;
+  // A link to a missing file counts as missing there and keeps its own name. With "latest.gif" a
+  // link to "out.gif", not made yet, "/work/latest.gif" becomes "/work/out.gif" here.
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const std::optional<std::filesystem::path> followed = WithoutFirstLink(place);
+    if (!followed) break;
+    std::filesystem::path next = std::filesystem::weakly_canonical(*followed, error);
+    // The last place reached still serves: equal names stop at the same one.
+    if (error) break;
+    place = std::move(next);
+  }
+  return place;
+}
+
+// What stat says of `path`, its links followed; nothing when it fails, as it does for a link to a
+// missing file.
 std::optional<FileStatus> StatusOfQuietly(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return std::nullopt;
@@ -121,20 +178,10 @@
   // When only one can be found they are not the same file; comparing places is left for two that
   // stat cannot reach.
   if (first || second) return first && second && SameFile(*first, *second);
-  // Made absolute first: a relative name whose first directory does not
-  // exist would keep its spelling ("out/x" against "./out/x").
-  std::error_code error;
-  // weakly_canonical resolves the part that exists and tidies the rest as text: in /work, "out/x"
-  // and "./out/x" both become "/work/out/x".
-  const auto place = [&](const std::string& path) {
-    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    return error ? absolute : std::filesystem::weakly_canonical(absolute, error);
-  };
-  const std::filesystem::path placeOfA = place(a);
-  // Tested before the second call, which would overwrite `error`.
-  if (error) return false;
-  const std::filesystem::path placeOfB = place(b);
-  return !error && placeOfA == placeOfB;
+  const std::optional<std::filesystem::path> placeOfA = PlaceOf(a);
+  const std::optional<std::filesystem::path> placeOfB = PlaceOf(b);
+  // Two names without a place are not known to be one file.
+  return placeOfA && placeOfB && *placeOfA == *placeOfB;
 }
 
 bool IsSameOutput(const std::string& a, const std::string& b) {
@@ -144,6 +191,8 @@
   if (a == b) return true;
   const std::optional<FileStatus> out = StatusOfOpen(kStandardOutput);
   if (!out || !out->IsRegular()) return false;
+  // No places are compared here: the output's file is made already, so a name that leads to no
+  // file, such as a link to a missing one, is not it.
   const std::optional<FileStatus> named = StatusOfQuietly(a == "-" ? b : a);
   return named && SameFile(*out, *named);
 }
